The service tests hand the whole input over as one in-memory file, while a real client writes to a pipe, where a read can stop anywhere in a request. Please cover input that arrives in pieces, including a break inside a two-byte character. Also cover the line forms that clients send: a byte-order mark, carriage returns, empty lines, a line that is not JSON, and an unfinished last line. The answers must match those for the plain input. The malformed-initialize and view tests should also account for each answer line, and the views for their ids, so that a lost or swapped answer is noticed.

The helper `serve_text` writes the input into an in-memory file, rewinds it and calls `mcp::serve` on the descriptor. A read from such a file returns as many bytes as are asked for, up to the end. The short inputs of these tests therefore most likely reach the service in a single read, complete with their line feeds. No test controls where a read stops.

A client talks to the service over standard input, which is normally a pipe. A pipe returns whatever it holds at that moment, so a read may end inside a key, between the two bytes of an accented letter, or just before the line feed. `LineReader` in the framing header is declared to keep a partial line until its line feed arrives. `serve` probably relies on it, but no test here would notice if the joining went wrong.

The second gap is in what the tests read back. `AMalformedInitializeIsAnotherRequest` looks at the first line and at the end of the output. Suppose the answer to the good initialize were lost, so that the output held only the -32602 line and the -32601 line. The present checks would pass, because the first line has the right code and the output still ends with the expected text. With the new lines the test expects three answers, finds two and fails.

The view test has a similar weakness. It walks the lines by position and compares each picture, but it never reads the `id`. If the answers for sides 64 and 112 carried each other's ids, with the pictures in the right order, the present loop would accept them. The new loop expects id 2 on the first view and id 3 on the second, so the swap fails. A client matches answers by id, so that is the property it depends on.

To control the cuts I need a descriptor on which one read returns exactly one piece. An ordinary pipe does not give that, because two writes made before the first read are merged. A writer thread with pauses would only make the cut likely, and it would make the test slow and dependent on timing. A Unix socket pair of type `SOCK_SEQPACKET` keeps packet boundaries: a read takes at most one packet, and once the other end is closed and the queue is empty, a read returns zero, as at the end of a file.

This also removes the need for a thread. `serve_pieces` sends all the packets, closes its end and then runs the service. The price is that everything must fit in the socket's buffer beforehand, otherwise the write would block with nobody reading. The inputs are a few hundred bytes in at most a few dozen packets, which is well within the usual buffer size. I state that limit in the helper's comment so that nobody passes it a large session later.

A packet larger than the reader's buffer would lose its tail. The pieces are far smaller than any buffer I would expect `serve` to read into, so I accept that. An empty piece would look like the end of the input, so the cut positions run from 1 to one below the input's size, and both pieces always hold at least one byte.

The code that runs the service and reads the output back should exist once. I give it its own function, `serve_descriptor`, which takes the input descriptor and closes it at the end as before. `serve_text` keeps its signature, so the tests that call it stay as they are. Parsing the output also moves into one helper, `answers`, which reports any line that is not valid JSON and any bytes left after the last line feed.

The session for the cut test is a ping before initialize, the initialize itself, a ping whose id is `été`, and a ping with id 3. It passes through both phases, and the accented id puts two-byte characters in the input. The whole input is served first, and its four answers are checked for their ids and for a `result`. Each cut run must then produce the same bytes. Without that first check, two equally wrong outputs would agree with each other.

As an example, take the last request, `{"id":3,"jsonrpc":"2.0","method":"ping"}`, and a cut just before its line feed. Today such an input can only be given whole, so the case cannot be expressed. With the new helper the first packet ends in `}` and the second is a single line feed, and the output must still end with the answer for id 3. One cut at every position splits a line over two reads only, so I also serve the session in pieces of 7 and of 64 bytes. At 7 bytes each request spans several reads.

The line forms follow from the framing header: a byte-order mark at the start and a carriage return before the line feed are removed, empty lines are skipped, text that is not JSON gets no answer, and bytes after the last line feed are never a line. Comparing each variant with the plain session pins all of these with one rule. For the unfinished line, a ping with id 3 and no line feed follows the plain session, and the output must still hold only the answers for ids 1 and 2.

The same rule has a consequence before serving starts. An initialize without its line feed is not a line either, so the service should end with `connection closed: initialize request`, as it does for empty input. That belongs in the table of `EndsAsTheInputTells`, next to the two inputs that already expect this text. I extend the comment above the table so that it covers the new row.

I leave the limit on line length out. It needs an input of 16 MiB and tests a different rule, and how the service treats a dropped line still has to be checked. I also do not compare the body of a ping answer beyond the presence of `result`, because the purpose here is delivery and matching, not the content of that method.

All of this is test code and only pins what the headers declare, so the service itself should not need to change. The existing checks survive: the two error codes and the exact closing line of the malformed initialize, the JSON validity of every view line, the picture comparison and the count. The failed-write test now takes its request from the shared `ping` helper. Its keys come in another order, which has no meaning in JSON, and the method and id are the same.

@@ -1,12 +1,15 @@
-// The service and the dispatch in process, over in-memory files: the forms of requests and of
-// their metadata, and what each phase answers.
+// The service and the dispatch in process, over in-memory files and packet sockets: the forms of
+// requests and of their metadata, the ways the input arrives, and what each phase answers.
 #include "app/mcp/dispatch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mcp/results.hpp"
 #include "app/mcp/server.hpp"
@@ -21,12 +24,10 @@
   std::string out;
 };
 
-// Input goes into an in-memory file that is rewound so serve reads it from the start. The output
-// file is read back whole by its end offset. The bridge folder does not exist.
-Served serve_text(const std::string& input, std::shared_ptr<SharedState> state = nullptr) {
-  const int in = memfd_create("in", 0), out = memfd_create("out", 0);
-  EXPECT_EQ(write(in, input.data(), input.size()), ssize_t(input.size()));
-  lseek(in, 0, SEEK_SET);
+// Runs serve on `in`, which is closed afterwards. The output file is read back whole by its end
+// offset. The bridge folder does not exist.
+Served serve_descriptor(int in, std::shared_ptr<SharedState> state = nullptr) {
+  const int out = memfd_create("out", 0);
   if (!state) state = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
   mcp::McpServer server(state, "/nonexistent/amiga/hd/mcp");
   Served s{mcp::serve(server, in, out), {}};
@@ -36,6 +37,44 @@
   close(in);
   close(out);
   return s;
+}
+
+// Input goes into an in-memory file that is rewound so serve reads it from the start.
+Served serve_text(const std::string& input, std::shared_ptr<SharedState> state = nullptr) {
+  const int in = memfd_create("in", 0);
+  EXPECT_EQ(write(in, input.data(), input.size()), ssize_t(input.size()));
+  lseek(in, 0, SEEK_SET);
+  return serve_descriptor(in, std::move(state));
+}
+
+// Each piece is one packet of a socket, and a read takes at most one packet, so serve meets the
+// input cut exactly between the pieces. They are all sent before serve starts: none may be empty,
+// and together they must fit in the socket's buffer.
+Served serve_pieces(const std::vector<std::string>& pieces) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (const auto& piece : pieces)
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+  close(ends[1]);  // the end of the input, once the packets are read
+  return serve_descriptor(ends[0]);
+}
+
+// The answer lines parsed, in the order they were written.
+std::vector<json::Value> answers(const std::string& out) {
+  std::vector<json::Value> lines;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    // Text that is not UTF-8 is refused as well.
+    lines.push_back(json::Value::parse(out.substr(at, end - at), nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "answer line " << lines.size();
+  }
+  EXPECT_EQ(at, out.size()) << "bytes after the last line feed";
+  return lines;
+}
+
+// A ping request under the given id, as one line.
+std::string ping(const json::Value& id) {
+  return json::Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
 }
 
 // Each request is one line ending in a newline, so requests are joined by simple concatenation.
@@ -71,8 +110,12 @@
   // after the good initialize it gets -32601.
   auto s = serve_text(bad + kInit + bad);
   ASSERT_TRUE(s.outcome);
-  const auto first = s.out.substr(0, s.out.find('\n'));
-  EXPECT_EQ(json::Value::parse(first)["error"]["code"], -32602);
+  const auto lines = answers(s.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["error"]["code"], -32602);
+  // The good initialize between them is answered as usual.
+  EXPECT_EQ(lines[1]["id"], 1);
+  EXPECT_TRUE(lines[1].contains("result"));
   EXPECT_TRUE(
       s.out.ends_with(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"initialize"}})"
                       "\n"));
@@ -83,11 +126,13 @@
     std::string input;
     std::optional<std::string> error;
   };
-  // Empty or non-JSON input ends with the connection closed. A notification before initialize ends
-  // the service with an error quoting it.
+  // Empty or non-JSON input ends with the connection closed, and so does an initialize without its
+  // line feed, which is not a line yet. A notification before initialize ends the service with an
+  // error quoting it.
   const Case cases[] = {
       {"", "connection closed: initialize request"},
       {"bonjour\n42\n", "connection closed: initialize request"},
+      {kInit.substr(0, kInit.size() - 1), "connection closed: initialize request"},
       {kInit, std::nullopt},
       {kInit + R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                "\n",
@@ -133,27 +178,78 @@
              "\n";
   auto s = serve_text(input, state);
   ASSERT_TRUE(s.outcome);
-  // The first answer line is the initialize result, so counting starts after it.
-  size_t at = s.out.find('\n') + 1, answered = 0;
-  for (size_t end; (end = s.out.find('\n', at)) != std::string::npos; at = end + 1, ++answered) {
-    ASSERT_LT(answered, sides.size());
-    // Text that is not UTF-8 is refused as well.
-    const auto line = json::Value::parse(s.out.substr(at, end - at), nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << "max_side " << sides[answered];
+  // The first answer line is the initialize result, and the views follow it in order.
+  const auto lines = answers(s.out);
+  ASSERT_EQ(lines.size(), sides.size() + 1);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto& line = lines[i + 1];
+    ASSERT_FALSE(line.is_discarded()) << "max_side " << sides[i];
+    EXPECT_EQ(line["id"], i + 2) << "max_side " << sides[i];
     // The second content item is the image, compared with a PNG made directly at the same max
     // side.
     const auto& image = line["result"]["content"][1];
-    EXPECT_EQ(image["data"], mcp::page_png_content(*state, sides[answered]).base64())
-        << "max_side " << sides[answered];
-  }
-  EXPECT_EQ(answered, sides.size());
+    EXPECT_EQ(image["data"], mcp::page_png_content(*state, sides[i]).base64())
+        << "max_side " << sides[i];
+  }
+}
+
+// A client's pipe hands over whatever it holds, so a read may end inside a key, between the two
+// bytes of a character or just before a line feed. The answers stay those of the whole input.
+TEST(Service, InputInPiecesIsAnsweredAsTheWhole) {
+  const std::string input = ping("avant") + kInit + ping("été") + ping(3);
+  const auto whole = serve_text(input);
+  ASSERT_TRUE(whole.outcome);
+  const auto lines = answers(whole.out);
+  const json::Value ids = {"avant", 1, "été", 3};
+  ASSERT_EQ(lines.size(), ids.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["id"], ids[i]);
+    EXPECT_TRUE(lines[i].contains("result")) << "id " << ids[i];
+  }
+  // One cut, at every place in turn.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    const auto s = serve_pieces({input.substr(0, cut), input.substr(cut)});
+    ASSERT_TRUE(s.outcome) << "cut at " << cut;
+    ASSERT_EQ(s.out, whole.out) << "cut at " << cut;
+  }
+  // Many cuts, so that one line spans several reads.
+  for (const size_t size : {size_t(7), size_t(64)}) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    const auto s = serve_pieces(pieces);
+    ASSERT_TRUE(s.outcome) << "pieces of " << size;
+    EXPECT_EQ(s.out, whole.out) << "pieces of " << size;
+  }
+}
+
+// What clients put around their requests changes no answer, and adds none.
+TEST(Service, LineFormsChangeNoAnswer) {
+  const auto with_return = [](std::string line) {
+    line.insert(line.size() - 1, "\r");
+    return line;
+  };
+  const std::string second = ping(2), third = ping(3), plain = kInit + second;
+  const std::pair<const char*, std::string> cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + plain},
+      {"carriage returns", with_return(kInit) + with_return(second)},
+      {"empty lines", "\n\r\n" + kInit + "\n\r\n" + second + "\n"},
+      {"a line that is not JSON", kInit + "bonjour\n" + second},
+      {"an unfinished last line", plain + third.substr(0, third.size() - 1)},
+  };
+  const auto expected = serve_text(plain);
+  ASSERT_TRUE(expected.outcome);
+  ASSERT_EQ(answers(expected.out).size(), 2u);
+  for (const auto& [form, input] : cases) {
+    const auto s = serve_text(input);
+    EXPECT_TRUE(s.outcome) << form;
+    EXPECT_EQ(s.out, expected.out) << form;
+  }
 }
 
 TEST(Service, AFailedWriteBeforeServingNamesItsStep) {
   const int in = memfd_create("in", 0);
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                           "\n";
-  ASSERT_EQ(write(in, ping.data(), ping.size()), ssize_t(ping.size()));
+  const std::string request = ping(1);
+  ASSERT_EQ(write(in, request.data(), request.size()), ssize_t(request.size()));
   lseek(in, 0, SEEK_SET);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
